In the walk answers test, the wait for the window manager can end too early. It accepts any four announced clients plus a minimised "iconic" window, so it can report the windows as settled while a mapped window is not shown yet. The test may then fail on a desktop that is still changing and blame the window calls for it.

The wait should hold until the manager announces exactly the mapped top-level windows the test made, the minimised one is minimised, and the other mapped ones, including the child, are really shown.

AreSettled is the gate between making the windows and walking them under a window manager. At present it checks two things: that WM_STATE on the "iconic" window holds IconicState, and that _NET_CLIENT_LIST on the root window has exactly four entries. It never looks at the state of any other window, and it never looks at which windows the four entries are.

The gap lies between being announced and being shown. A manager that takes a window reparents it into a frame, maps the frame and the window, and publishes the client list, and these are separate requests to the server. Nothing in _NET_CLIENT_LIST promises that the window it names is already mapped together with its frame. A test connection that reads the list between those requests sees a complete list and an incomplete desktop.

That matters because IsWindowVisible is TRUE only when the window and all its ancestors are mapped, with an exception for a window the manager minimised. A window whose frame is still unmapped is therefore correctly reported as not shown. The table probably expects the mapped kinds to be shown, so the test would fail although the window calls answered properly. The answers taken during the walk could also differ from those taken after it, simply because the manager finished in between.

Take the "owned" window as an example. Suppose "iconic" already has WM_STATE equal to IconicState, all four clients are in the list, and the frame of "owned" is not mapped yet. Under the present lines bIconic is true and Clients is 4, so AreSettled returns true and the walk starts. With the new check, the map_state of "owned" is IsUnviewable or IsUnmapped rather than IsViewable, so AreSettled returns false. Eventually then sleeps for 2 milliseconds and asks again, and it goes on to the walk only once the window is viewable.

The count has a second weakness: it cannot tell one window from another. If the list held "mapped", "iconic", "owned" and some foreign window, Clients would be 4 and the check would pass without "mapped without a process id" having been taken. On a private server that is unlikely, but the comparison costs no more than the count once the list is read. I therefore compare the announced ids with the ids of the windows that should be there, using std::is_permutation with both ends given. A missing window, an extra one and a wrong one each give false, and the order in which the manager lists them does not matter.

The expected ids come from the table instead of the literal 4 and the comment that spells out the four kinds. A kind is managed when it is mapped and is not a child, which I put on FWindowKind as IsManaged, next to the fields it depends on. Today this yields the same four kinds that the comment names, so the list's required length is unchanged. If someone adds another mapped top-level kind, the wait follows the table without a number that has to be kept in step.

For the shown state I ask the server through XGetWindowAttributes and compare map_state with IsViewable, which means that the window and every ancestor are mapped. I could call IsWindowVisible instead, but that is one of the functions under test. If it wrongly said a window was hidden, the wait would run out and report that the manager had failed, which hides the real fault. Asking Xlib directly keeps the precondition independent of the answer being tested.

Another option is to require NormalState in WM_STATE for every window that is not minimised. I prefer map_state because it is the condition visibility actually rests on, whereas WM_STATE is a separate property that may be written before or after the mapping. A fixed sleep after the present check would be worse still, since it only makes the early walk less likely. The minimised window remains the one case where WM_STATE is the right source, because a minimised window is normally not viewable, and demanding IsViewable there would wait for something that should not happen.

The child needs its own thought. It is never a client of the manager, so it must stay out of the id comparison, but it is mapped inside the first kind's window and becomes viewable only when that parent does. The loop therefore checks the shown state for every mapped kind and collects ids only for managed ones. An unmapped kind passes the state check untouched, and because its id is not collected, finding it in the client list would keep the wait going.

Both property reads go through one small helper that returns the values as a vector. It copies them only when the request succeeds, there is data and the format is 32, which is the case where Xlib hands the values over as longs. Otherwise the vector is empty, so a window without WM_STATE counts as not minimised yet, and a root without the list does not match the four expected ids. The helper frees the data on every path, as the present lines do, and it keeps the present limits of one value for WM_STATE and 1024 for the client list.

The time limit stays with Eventually, which gives up after 10 seconds. On a desktop that has already settled, the first call returns true, and the only extra cost is a few round trips to the server. If a window is never shown, the assertion now stops the test before the walk, so its message has to cover that case as well as a window that was never taken. I extend the text accordingly.

No new test case is needed, since the existing one is what this wait protects. What it should pin down is that the walk begins only after exactly the managed windows are announced, "iconic" is in IconicState and the remaining mapped windows are viewable. With that in place, a later mismatch points much more clearly at the window calls. The run without a manager does not wait at all, and it needs no change, because there is no manager there to wait for.

@@ -30,6 +30,9 @@
 	const char* Owner; // the kind it is transient for, or null
 	bool bChild;       // made inside the first kind's window, so never top-level
 	const char* Expected;
+
+	// Whether a window manager takes the window as a client: only mapped top-level ones.
+	bool IsManaged() const { return bMapped && !bChild; }
 };
 
 const FWindowKind Kinds[] = {
@@ -108,7 +111,9 @@
 			", process " + std::to_string(ProcessId) + (Returned == ProcessId ? "" : " (returned another id)");
 	}
 
-	// Until the window manager, where one runs, has taken every mapped window, the minimised one as such.
+	// Whether the window manager is done with the windows: it announces exactly those it manages, has minimised
+	// the one that asks for it, and every other mapped window is shown. Being announced alone is not enough, as
+	// a manager may list a window before it has mapped the window's frame.
 	bool AreSettled() const
 	{
 		const Atom WmState = XInternAtom(Connection, "WM_STATE", True);
@@ -117,33 +122,59 @@
 		{
 			return false;
 		}
-		Atom Type = None;
+		std::vector<unsigned long> Managed;
+		for (const FWindowKind& Kind : Kinds)
+		{
+			const Window Id = Ids.at(Kind.Name);
+			if (Kind.IsManaged())
+			{
+				Managed.push_back(Id);
+			}
+			if (Kind.bMapped && !(Kind.bIconic ? IsMinimised(Id, WmState) : IsShown(Id)))
+			{
+				return false;
+			}
+		}
+		const std::vector<unsigned long> Clients =
+			ReadProperty(DefaultRootWindow(Connection), ClientList, XA_WINDOW, 1024);
+		return std::is_permutation(Clients.begin(), Clients.end(), Managed.begin(), Managed.end());
+	}
+
+private:
+	static HWND Handle(Window Id) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(Id)); }
+
+	// The first values of a window's 32-bit property, which Xlib hands over as longs; empty when the window has
+	// no such property of that type.
+	std::vector<unsigned long> ReadProperty(Window Id, Atom Property, Atom Type, long MaxCount) const
+	{
+		Atom ActualType = None;
 		int Format = 0;
 		unsigned long Count = 0;
 		unsigned long After = 0;
 		unsigned char* Data = nullptr;
-		const Window Iconic = Ids.at("iconic");
-		bool bIconic = false;
-		if (XGetWindowProperty(Connection, Iconic, WmState, 0, 1, False, WmState, &Type, &Format, &Count, &After,
-				&Data) == Success && Data && Count == 1)
-		{
-			bIconic = *reinterpret_cast<const unsigned long*>(Data) == IconicState;
+		std::vector<unsigned long> Values;
+		if (XGetWindowProperty(Connection, Id, Property, 0, MaxCount, False, Type, &ActualType, &Format, &Count,
+				&After, &Data) == Success && Data && Format == 32)
+		{
+			const unsigned long* First = reinterpret_cast<const unsigned long*>(Data);
+			Values.assign(First, First + Count);
 		}
 		XFree(Data);
-		Data = nullptr;
-		unsigned long Clients = 0;
-		if (XGetWindowProperty(Connection, DefaultRootWindow(Connection), ClientList, 0, 1024, False, XA_WINDOW, &Type,
-				&Format, &Clients, &After, &Data) != Success)
-		{
-			Clients = 0;
-		}
-		XFree(Data);
-		// The mapped top-level kinds: mapped, mapped without a process id, iconic, owned.
-		return bIconic && Clients == 4;
-	}
-
-private:
-	static HWND Handle(Window Id) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(Id)); }
+		return Values;
+	}
+
+	bool IsMinimised(Window Id, Atom WmState) const
+	{
+		const std::vector<unsigned long> State = ReadProperty(Id, WmState, WmState, 1);
+		return !State.empty() && State.front() == IconicState;
+	}
+
+	// Whether the window and all its ancestors are mapped, asked of the server and not of the calls under test.
+	bool IsShown(Window Id) const
+	{
+		XWindowAttributes Attributes{};
+		return XGetWindowAttributes(Connection, Id, &Attributes) != 0 && Attributes.map_state == IsViewable;
+	}
 
 	Display* Connection;
 	std::map<std::string, Window> Ids;
@@ -189,7 +220,8 @@
 		ASSERT_TRUE(Windows.IsOpen());
 		if (bManaged)
 		{
-			ASSERT_TRUE(Eventually([&] { return Windows.AreSettled(); })) << "the manager did not take the windows";
+			ASSERT_TRUE(Eventually([&] { return Windows.AreSettled(); }))
+				<< "the manager did not take the windows, or did not show or minimise them as asked";
 		}
 
 		FWalk Walk{&Windows, {}, {}};
